When a soak round ends in a mismatch, its output gives only the number of faults and the reply delay. The faults themselves, the start sequence and the streaming time are lost. The only way to see such a round again is to run the seed from the start and wait through each earlier round. After a round with mismatches, tavro-soak should print the round's full plan and the options that repeat it. A new option, `--round R`, should run just round R of the seed, over and over until the time is up. Runs without it should draw the same rounds as today.

A soak is only useful if a mismatch can be followed up. Today the line printed for a round gives `faults.size()`, the reply delay and the totals. It does not say which faults were drawn, on which streams or at which datagrams. The start sequence and the time the acquisitions streamed are missing too, and both shape what the replay expects. Someone looking at a mismatch therefore knows that the round had, say, five faults, but not what they were.

Repeating the round is awkward as well. The loop draws everything from one `std::mt19937` seeded once per run, so round 17 depends on all the draws of rounds 1 to 16. The draws happen inside the loop body, between real streaming, so the only way to reach round 17 is to let sixteen rounds stream first. Each of those streams for at least 2000 ms and at most 7999 ms.

What makes a better way possible is that none of the draws depends on what happened in a round. The start sequence, the slow flag, the delay, the faults and the sleep time all come from the generator and the list of streams. Datagram counts, timing and mismatches never feed back into them. A round's plan can therefore be computed without running the rounds before it, as long as the same draws are made in the same order.

I gather those values in a `RoundPlan` and produce the plans from a small `RoundSeries` that owns the generator. `Next` makes the draws in exactly the present order: start sequence, slow or not, the delay only when slow, the faults, and last the streaming time. The last one matters most, because it is currently drawn in the `sleep_for` call, well after the faults. Drawing it earlier would change the faults of every seed.

The start sequence shows that the values stay the same. If the generator's first number is 131066, the present cast to `std::uint16_t` gives 65530, and `Next` makes the same cast on the same number. If the second number is divisible by 3, both forms take a third number for the delay, between 50 and 749 ms. Otherwise both leave the delay at 0 and take no number for it, so the faults start from the same generator state either way.

To reach a chosen round, `SkipTo` draws and discards plans until the number matches. I considered seeding each round separately from the seed and the round number, which would make the jump direct. That would change the plans that existing seeds give, and a seed noted down earlier would stop meaning what it meant. Discarding a plan costs only a few dozen random numbers, so the simple form is good enough.

The chosen round runs repeatedly until the time is up, rather than once. The plan is fixed but the timing is not: the simulator streams in real time, so the number of datagrams sent can differ between two passes over the same plan. A mismatch that depends on timing may need several passes to show. Whoever wants a single pass can give `--seconds 1`, because the time is checked only between rounds and any round streams for at least two seconds.

I make the jump before `began` is taken, so drawing the skipped plans does not eat into the requested time. In the loop, `current` is replaced by the next plan only when no round was chosen. Structured bindings then give the parts the names the rest of the loop already uses, so the replay and the totals need no change. The list of streams is the same in every round, so it moves out of the loop.

The plan is printed only after a round with mismatches, right after that round's own line. Printing it for every round would bury the short lines of a long healthy run. `PrintPlan` writes the faults with `FaultText`, the form in which they are sent to the simulator, so a printed fault can be used for a hand-made test as it stands. A mismatch may also come up in a round without faults, and then the plan says "no faults" instead of ending in an empty list.

The number on the round line needs care. At present it is `total.rounds`, which in an ordinary run equals the plan's number, because both count from 1 and grow together. When round 17 is repeated, `total.rounds` would give 1, 2, 3, although each pass uses plan 17. I print the plan's number instead. An ordinary run still shows the same numbers, and a repeated round shows 17 each time, while the final figures still count the passes.

As an example, take a run with seed 1 whose round 17 mismatches, with a start sequence of 65530, a reply delay of 312 ms and a streaming time of 4210 ms. Today the output tells me the delay and the number of faults. With the new code it is followed by a line with 65530, 312 ms and 4210 ms, one line per fault, and then `--seed 1 --round 17`. Those two options, with the address, bring back the same plan straight away.

On the command line, `--round 17` is an unknown option today: it empties the address and leads to the usage text with exit code 2. With the new code it sets the chosen round. A value that `std::atoll` reads as 0 or less, such as `0`, `-3` or a word, fails the condition and falls through to the same usage path. That leaves 0 free to mean the whole series inside `Run`.

The repeat line names only the seed and the round, not the address or the time. Those belong to the person's setup, and a repeat on another simulator is just as valid. The plan does depend on the order of the streams, which is fixed by the order of the acquisitions. Adding a channel to the soak would therefore change what a seed gives, just as it does today.

A test should pin down that plan R reached by skipping equals plan R of a full series, with the same start sequence, delay, faults and streaming time. It should include an R that follows a slow round, since that is where the number of draws varies. It should also check that an ordinary run numbers its rounds from 1 upwards, that a repeated round keeps its number, and that `--round 0` ends in the usage text with exit code 2.

@@ -11,9 +11,14 @@
 // continuity flags; every sample against the simulator's sample function; the lost-datagram
 // count of each acquisition; and the failed fetches against the oversize datagrams sent.
 //
-//   tavro-soak --address A [--seconds N | --minutes N] [--seed S]
-// A tavro-sim must be serving on A (its management port on). Prints one line per round and the
-// figures of the whole run; exits 1 on any mismatch.
+//   tavro-soak --address A [--seconds N | --minutes N] [--seed S] [--round R]
+// A tavro-sim must be serving on A (its management port on). Prints one line per round, after a
+// round with mismatches also its plan and the options that repeat it, and at the end the figures
+// of the whole run; exits 1 on any mismatch.
+//
+// The plans follow from the seed alone. With --round only round R of the seed is run, again and
+// again until the time is up. Its plan is the same each time, but the number of datagrams sent
+// may differ, since the simulator streams in real time.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -214,10 +219,64 @@
          " value=" + std::to_string(f.value);
 }
 
+// All that is drawn for one round: the simulator's settings and how long the acquisitions stream.
+struct RoundPlan {
+  std::uint64_t number = 0;  // place in the series of its seed, from 1
+  std::uint16_t startSequence = 0;
+  bool slow = false;
+  std::chrono::milliseconds delay{0};
+  std::vector<tavrosim::DataFault> faults;
+  std::chrono::milliseconds length{0};
+};
+
+// The plans of one seed, in order. Nothing that happens in a round goes into a later plan, so a
+// plan can be reached by drawing those before it, without running their rounds.
+class RoundSeries {
+ public:
+  RoundSeries(unsigned seed, std::vector<std::uint32_t> streams) : random_(seed), streams_(std::move(streams)) {}
+
+  // The order of the draws is part of what a seed means: another order gives other rounds.
+  RoundPlan Next() {
+    RoundPlan plan;
+    plan.number = ++drawn_;
+    // The low 16 bits of the draw, so a round may start close to the wrap from 65535 to 0.
+    plan.startSequence = static_cast<std::uint16_t>(random_());
+    plan.slow = random_() % 3 == 0;
+    plan.delay = std::chrono::milliseconds(plan.slow ? 50 + random_() % 700 : 0);
+    plan.faults = DrawFaults(random_, streams_);
+    plan.length = std::chrono::milliseconds(2000 + random_() % 6000);
+    return plan;
+  }
+
+  // Draws on up to the plan of this number, which must not have been drawn yet.
+  RoundPlan SkipTo(std::uint64_t number) {
+    RoundPlan plan = Next();
+    while (plan.number < number) plan = Next();
+    return plan;
+  }
+
+ private:
+  std::mt19937 random_;
+  std::vector<std::uint32_t> streams_;
+  std::uint64_t drawn_ = 0;
+};
+
+// Prints a plan, its faults in the form the simulator's control takes, and how to repeat it.
+void PrintPlan(const RoundPlan& plan, unsigned seed) {
+  const unsigned long long number = plan.number;
+  std::printf("  plan of round %llu: start sequence %u, reply delay %lld ms, streaming %lld ms\n", number,
+              static_cast<unsigned>(plan.startSequence), static_cast<long long>(plan.delay.count()),
+              static_cast<long long>(plan.length.count()));
+  for (const auto& f : plan.faults) std::printf("    %s\n", FaultText(f).c_str());
+  if (plan.faults.empty()) std::printf("    no faults\n");
+  std::printf("  repeat it with --seed %u --round %llu\n", seed, number);
+}
+
 // Prepares simulator, device and the three acquisitions once, then repeats rounds until the time
 // is up. The time is looked at only between rounds, so a run ends a little late; with 0 seconds
-// there is no round and the result is 0.
-int Run(const std::string& address, double seconds, unsigned seed) {
+// there is no round and the result is 0. The rounds are those of the seed in order, or, when
+// onlyRound isn't 0, the one of that number each time.
+int Run(const std::string& address, double seconds, unsigned seed, std::uint64_t onlyRound) {
   tavro::WinsockStartup winsock;
   tavrotest::SimulatorControl sim(address);
   sim.Reset();
@@ -267,18 +326,17 @@
   }
   const std::size_t samplesPerDatagram[] = {744, 736, 744};  // the simulator's defaults per kind
 
-  std::mt19937 random(seed);
+  std::vector<std::uint32_t> allStreams;
+  for (const auto& ids : streamsOf) allStreams.insert(allStreams.end(), ids.begin(), ids.end());
+  RoundSeries series(seed, allStreams);
+  RoundPlan current;
+  if (onlyRound != 0) current = series.SkipTo(onlyRound);
   Figures total;
   const auto began = Clock::now();
   while (std::chrono::duration<double>(Clock::now() - began).count() < seconds) {
-    // The low 16 bits of the draw, so a round may start close to the wrap from 65535 to 0.
-    // Simulator and replay must get the same number.
-    const std::uint16_t startSequence = static_cast<std::uint16_t>(random());
-    const bool slow = random() % 3 == 0;
-    const auto delay = std::chrono::milliseconds(slow ? 50 + random() % 700 : 0);
-    std::vector<std::uint32_t> allStreams;
-    for (const auto& ids : streamsOf) allStreams.insert(allStreams.end(), ids.begin(), ids.end());
-    const std::vector<tavrosim::DataFault> faults = DrawFaults(random, allStreams);
+    if (onlyRound == 0) current = series.Next();
+    // Simulator and replay must get the same start sequence and faults, so both read this plan.
+    const auto& [number, startSequence, slow, delay, faults, length] = current;
     // The old plan goes first, or its faults would act in this round too and the replay wouldn't
     // know them.
     sim.ClearDataFaults();
@@ -300,7 +358,7 @@
       tavro::CriticalSection::Guard hold(device.lock());
       reader->streaming().Start();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000 + random() % 6000));
+    std::this_thread::sleep_for(length);
     for (auto& reader : readers) {
       tavro::CriticalSection::Guard hold(device.lock());
       reader->streaming().Stop();
@@ -387,10 +445,11 @@
     total.mismatches += mismatches;
     std::printf("round %llu: %zu faults, reply delay %lld ms, %llu datagrams sent, %llu buffers, %llu lost "
                 "(model %llu), %llu oversize, %llu mismatches\n",
-                static_cast<unsigned long long>(total.rounds), faults.size(), static_cast<long long>(delay.count()),
+                static_cast<unsigned long long>(number), faults.size(), static_cast<long long>(delay.count()),
                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(buffers),
                 static_cast<unsigned long long>(lostCounted), static_cast<unsigned long long>(lostModel),
                 static_cast<unsigned long long>(oversize), static_cast<unsigned long long>(mismatches));
+    if (mismatches != 0) PrintPlan(current, seed);
     // Output to a file or pipe is buffered, so without this a long run would show its rounds late.
     std::fflush(stdout);
   }
@@ -416,22 +475,25 @@
   std::string address;
   double seconds = 60;
   unsigned seed = 1;
-  // Options come in pairs with their value. An unknown one empties the address and ends the loop,
-  // which leads to the usage text.
+  std::uint64_t onlyRound = 0;  // 0: all rounds of the seed, in order
+  // Options come in pairs with their value. An unknown one, or a round below 1, empties the
+  // address and ends the loop, which leads to the usage text.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--address") address = argv[i + 1];
     else if (option == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (option == "--minutes") seconds = 60 * std::atof(argv[i + 1]);
     else if (option == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 0));
+    else if (option == "--round" && std::atoll(argv[i + 1]) > 0)
+      onlyRound = static_cast<std::uint64_t>(std::atoll(argv[i + 1]));
     else address.clear(), i = argc;
   }
   if (address.empty()) {
-    std::fprintf(stderr, "usage: tavro-soak --address A [--seconds N | --minutes N] [--seed S]\n");
+    std::fprintf(stderr, "usage: tavro-soak --address A [--seconds N | --minutes N] [--seed S] [--round R]\n");
     return 2;
   }
   try {
-    return Run(address, seconds, seed);
+    return Run(address, seconds, seed, onlyRound);
   } catch (const tavro::MzException& e) {
     std::fprintf(stderr, "tavro-soak: %s\n", e.message().c_str());
   } catch (const std::exception& e) {
